Several checks in the Test tool document tests pass even when the behaviour they are named after is broken, because the expected value is also what a newly created condition holds, or because the test data is uniform. This affects the enabled flag of a condition, the mask that is saved switched off, and the longest accepted compare string and mask. The fallback values for a missing operation and a missing sort mode are not checked. These checks should fail when a value is lost, misplaced or never read. No existing check may be dropped or loosened.

The clearest case is the enabled flag in MissingKeysKeepTheirDefaults. The test removes the line holding "Enabled" and expects range->enabled to be 1. The range condition in SetUp gets only its two limits, so it keeps the enabled value it was created with, which TestCondition declares as 1. The saved value and the default are therefore the same number, and the check cannot tell which of them it sees.

The helper makes this worse. edit::withoutLine returns the text unchanged when no line holds the needle. If the key were renamed, the document would still carry its 1, the load would restore that 1, and the test would report that a missing key keeps its default although no key was missing. The limits do not have this problem, because the saved minimum is -2000000000 and the saved maximum is 12, while the test expects -1 for both.

The fixture already contains the right idea. It chooses Pass for the saved outcome because a load without that key leaves Fail, so a lost value can be told from a restored one. I apply the same rule to the flag and save the range switched off. With Enabled removed, the expected 1 can then only be the default. If the removal does not happen, the loaded flag is 0 and the check fails.

I do this in SetUp rather than in the one test, because the round trip has the same blind spot. Three conditions that are all switched on look the same after loading whether the flag was read or not. With the range off, ConditionsRoundTripWithTheirComponents can state the expected flags in list order as 0, 1, 1. A loader that ignores the key gives 1, 1, 1, and one that applies a single flag to every condition gives 0, 0, 0. Collecting the flags in a vector also means that a shorter list fails the comparison and no null pointer is followed.

The switch-off does affect the other tests that use the shared document. The load message cases look at the result, the printed text and the number of conditions, and a disabled condition should still be stored and read like any other, so I expect no difference there. The binary block holds only the string condition's two components, so its listing does not depend on the range.

In the missing-key test I also narrow where the lines are removed. At present the first MinValue line and the first Enabled line of the whole document go, wherever they stand. The second half of the same test already edits only the part from a given node onwards, and I do the same from the TestConditions node. The range is the first condition, so the first matching lines after that node should be its own. An assertion that the text really changed when Enabled was removed gives a clear reason if the key is ever renamed.

The operation and the sort mode are a gap in the same test. The fixture saves them as Or and Xor, and the class declarations start both as And, so the data is already suited to the question. The message table expects a warning for each missing key and three conditions, but it says nothing about the value that remains. A loader that printed the warning and left some other mode behind would pass.

I therefore add one load without either key to MissingKeysKeepTheirDefaults and expect kOperationAnd and kSortAnd. The two warnings are compared as well, operation first. That order follows from the table, where an operation out of range ends the load with no conditions read, so the operation comes before them. This comparison also proves that both removals took effect. I prefer this to extra columns in the message table, because most of its rows would have to carry values that mean nothing for them.

BadComponentsOnlyWarnAndLeaveTheTargetEmpty has a different weakness in its accepted case. The block holds 7168 times 'a' and 896 mask bytes of 0x01, and the test then looks at the length and the mask flag only. A loader that recorded the length 7168 and copied half of the string would pass, and so would one that switched the mask on without storing its bytes. Reading the contents back is not enough on its own, because uniform data looks the same when it is shifted.

I give both payloads a different last byte: 'z' for the string and 0x80 for the mask. The mask stores position 2 as 1 << 2, so the lowest bit of a byte is its first position. Byte 895 covers positions 7160 to 7167, and 0x80 there sets only 7167. The test then expects 'a' at position 0, 'z' at 7167, mask bits 0 and 7167 set, and bits 1 and 7160 clear. If the last mask byte were lost, bit 7167 would read as clear; if it were replaced by a copy of its neighbour, 7160 would read as set. The sizes stay at 7168 and 896, so the case still sits exactly on the limits.

I run these content checks only for a case with a positive length. The refused and empty components have nothing to read back, and their expected messages, length and mask flag remain as they are. The case of five zero bytes keeps its marker of -1 and continues to check the successful load alone, since I do not want to state a message that I have not established.

DisabledMaskStaysDisabled is the last place. It loads a document whose mask component is empty and expects the flag to be 0 and bit 2 to be clear. Both are also the state of a new StringCondition. A load that finds neither component still succeeds, as the bad-component cases show, and its warnings would be discarded because the test keeps only the loaded field. So the test would pass even if the reader never found the string condition's data.

I keep the whole load result, expect the printed text to be empty, and check that the compare string is back with length 4 and a question mark at position 2. The missing mask is then seen on a condition that was demonstrably read. An empty mask component without a warning is already expected in the bad-component cases, so an empty message is the right expectation here too. Before saving, I also check that the first mask byte still holds 1 << 2 after the mask is switched off. Otherwise the final check on bit 2 could pass simply because there was no bit to lose.

All of this stays within the tests and relies on members that the condition classes already make public. The one assumption that still has to be confirmed by running the tests is that the condition's flag is stored under the key Enabled, as the present test takes for granted. If it is not, the new assertion on the changed text fails at once, which is precisely the fault that goes unnoticed today.

@@ -46,6 +46,9 @@
         auto* range = add<Insp::IntegerRangeCondition>(Insp::kIntegerRangeCondition);
         range->setMinValue(-2000000000);
         range->setMaxValue(12);
+        // A new condition is switched on, so a flag saved as 0 can be told from one that was lost on
+        // the way. The other two conditions stay on.
+        range->setEnabled(false);
         text = add<Insp::StringCondition>(Insp::kStringCondition);
         text->setTargetData(u"AB?D", nullptr, 4);
         text->setMaskEnabled(true);
@@ -122,6 +125,12 @@
     ASSERT_TRUE(l.loaded) << l.printed;
     EXPECT_EQ(l.printed, "");
     EXPECT_TRUE(saved::sameInspections(insp, loaded, true));
+    // Range, string and sort, in list order. Only the range was saved switched off, so neither a
+    // flag that is ignored nor one that is applied to all conditions gives this row.
+    std::vector<int> enabled;
+    for (const Insp::TestCondition* t = loadedTestTool()->firstCondition; t != nullptr; t = t->next)
+        enabled.push_back(t->enabled);
+    EXPECT_EQ(enabled, (std::vector<int>{0, 1, 1}));
     // The compare string and the mask bytes of its 4 positions.
     EXPECT_EQ(saved::walkBlock(document.binary), "count 2\n"
                                                  "1 6 11 0 4 1 41423f44\n"
@@ -198,9 +207,17 @@
 }
 
 TEST_F(TestToolDocumentTest, MissingKeysKeepTheirDefaults) {
+    // Edits only the text from the TestConditions node onwards, where the first line of each name
+    // belongs to the range, the first condition.
+    const size_t conditions = document.xml.find("<Node type=\"TestConditions\">");
+    ASSERT_NE(conditions, std::string::npos);
     // Leaves the MaxValue line in place, to show what becomes of it when its partner is missing.
-    std::string xml = edit::withoutLine(document.xml, "\"MinValue\"");
-    xml = edit::withoutLine(xml, "\"Enabled\"");
+    const std::string withoutMinimum =
+        edit::withoutLine(document.xml.substr(conditions), "\"MinValue\"");
+    const std::string withoutBoth = edit::withoutLine(withoutMinimum, "\"Enabled\"");
+    // The helper returns the text as it was when it finds no such line.
+    ASSERT_NE(withoutBoth, withoutMinimum);
+    const std::string xml = document.xml.substr(0, conditions) + withoutBoth;
     ASSERT_TRUE(load(xml, document.binary).loaded);
     const auto* range =
         static_cast<const Insp::IntegerRangeCondition*>(loadedTestTool()->firstCondition);
@@ -208,7 +225,23 @@
     // either, and both keep the default of -1.
     EXPECT_EQ(range->myParamMinValue, -1);
     EXPECT_EQ(range->myParamMaxValue, -1);
+    // The range was saved with 0, so 1 is the default that the missing key leaves in place.
     EXPECT_EQ(range->enabled, 1);
+    EXPECT_EQ(loaded.clear(), 0);
+
+    // The operation and the sort mode are saved as Or and Xor, while both start as And. Finding And
+    // therefore shows the default and not a value from the document.
+    std::string withoutModes = edit::withoutLine(document.xml, "\"TestToolOperation\"");
+    withoutModes = edit::withoutLine(withoutModes, "\"SortConditionMode\"");
+    const saved::Loaded modes = load(withoutModes, document.binary);
+    ASSERT_TRUE(modes.loaded) << modes.printed;
+    EXPECT_EQ(modes.printed, "XML LOAD WARNING (Test Tool): TestToolOperation is missing.\n"
+                             "XML LOAD WARNING (Test Tool): SortConditionMode is missing.\n");
+    EXPECT_EQ(loadedTestTool()->myParamLogicalOperation, Insp::kOperationAnd);
+    ASSERT_NE(loadedTestTool()->lastCondition, nullptr);
+    const auto* sort =
+        static_cast<const Insp::SortToolCondition*>(loadedTestTool()->lastCondition);
+    EXPECT_EQ(sort->myParamMode, Insp::kSortAnd);
     EXPECT_EQ(loaded.clear(), 0);
 
     // The Test tool's own outcome stands after the results of its tools.
@@ -235,6 +268,13 @@
         int32_t length;
         bool maskEnabled;
     };
+    // The longest payloads that are taken. Their last bytes differ from the rest, so that data which
+    // is cut short or shifted shows. In the mask, 0x01 covers the first of a byte's eight positions
+    // and 0x80 the last.
+    Bytes longestText(7168, 'a');
+    longestText.back() = 'z';
+    Bytes longestMask(896, 0x01);
+    longestMask.back() = 0x80;
     // The sizes sit on both sides of the limits. A string of 7168 bytes and a mask of 7168 / 8 =
     // 896 bytes are taken, one byte more of either is refused with its own warning, and the load
     // succeeds all the same.
@@ -249,7 +289,7 @@
          prefix + "compare string length in binary file (7169) is invalid.\n" + prefix +
              "mask length in binary file (897) is too long.\n",
          0, false},
-        {blockWith({{11, Bytes(7168, 'a')}, {12, Bytes(896, 0x01)}}), "", 7168, true},
+        {blockWith({{11, longestText}, {12, longestMask}}), "", 7168, true},
         {Bytes(5, 0), "", -1, false},
     };
     for (const Case& c : cases) {
@@ -263,6 +303,17 @@
             // The mask is on exactly when mask bytes were taken: the 896 bytes turn it on, while
             // an empty, absent or overlong mask leaves it off.
             EXPECT_EQ(loadedText->myParamMaskEnabled, c.maskEnabled ? 1 : 0);
+            // Length and flag alone would also fit a string and a mask whose bytes were not copied.
+            if (c.length > 0) {
+                EXPECT_EQ(loadedText->targetUnit(0), u'a');
+                EXPECT_EQ(loadedText->targetUnit(c.length - 1), u'z');
+                EXPECT_TRUE(loadedText->isMaskBitSet(0));
+                EXPECT_FALSE(loadedText->isMaskBitSet(1));
+                // The last mask byte covers the last eight positions, of which only the final one
+                // is set.
+                EXPECT_FALSE(loadedText->isMaskBitSet(c.length - 8));
+                EXPECT_TRUE(loadedText->isMaskBitSet(c.length - 1));
+            }
         }
         EXPECT_EQ(loaded.clear(), 0);
     }
@@ -317,6 +368,8 @@
 
 TEST_F(TestToolDocumentTest, DisabledMaskStaysDisabled) {
     text->setMaskEnabled(false);
+    // Switching the mask off keeps its bits, so there is a bit that the saved form can lose.
+    EXPECT_EQ(text->myParamMask[0], 1 << 2);
     const saved::Document d = saved::save(insp, work.heap);
     ASSERT_TRUE(d.saved);
     // The string is saved as before, but the mask component has length 0 and no payload, which
@@ -324,9 +377,15 @@
     EXPECT_EQ(saved::walkBlock(d.binary), "count 2\n"
                                           "1 6 11 0 4 1 41423f44\n"
                                           "1 6 12 0 0 1 \n");
-    ASSERT_TRUE(load(d.xml, d.binary).loaded);
+    const saved::Loaded l = load(d.xml, d.binary);
+    ASSERT_TRUE(l.loaded) << l.printed;
+    // A load that finds no components succeeds too and leaves the mask off, but it warns and has no
+    // compare string. The checks on the message and the string rule that out.
+    EXPECT_EQ(l.printed, "");
     const auto* loadedText =
         static_cast<const Insp::StringCondition*>(loadedTestTool()->firstCondition->next);
+    EXPECT_EQ(loadedText->myParamTargetDataLength, 4);
+    EXPECT_EQ(loadedText->targetUnit(2), u'?');
     EXPECT_EQ(loadedText->myParamMaskEnabled, 0);
     // Bit 2 was still set in the condition that was saved. The empty component cannot carry it, so
     // switching a mask off and saving loses its bits.
